When a check in the SQLite error text tests fails, the output often does not say what went wrong. QString comparisons do not print as readable text. Table cases with the same result code and English text look identical. A message rejected for its English does not name the offending word. A missing exception, an unexpected one or a badly written test file can look like a wrong text. Each failure should show the actual and expected texts and identify the case or step, so that a broken message can be understood from the log alone. Every existing check must stay as strict as it is.

These tests compare long Dutch sentences, so a failure is useful only if it shows both sentences. At present the exact comparisons are EXPECT_EQ on two QString values. None of the headers this file includes declares a GoogleTest printer for QString, so GoogleTest probably treats the value as a container of QChar and prints its elements as raw bytes. As far as I know, it also stops after 32 elements.

Suppose the insert with a duplicate "a" wrongly gave "de gegevens zijn niet opgeslagen: een verplicht veld is leeg (t.n)" instead of the sentence ending in "deze waarde bestaat al (t.v)". Both begin with the same 34 characters, so a printout cut off at 32 elements shows two identical halves. With sameText the failure says that the texts are equal for the first 34 characters, and then gives both sentences in full. The cause can be read at once.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives. Defined in this one source file, it would make GoogleTest's printer templates for QString differ from the same templates in other test files, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work stays inside one file.

Converting both sides with toStdString would also print readable text, but it would not point to where two long sentences part. I prefer two small functions that return testing::AssertionResult. sameText passes exactly when actual == expected, and containsText passes exactly when text.contains(part), so the checks keep their strictness and only the explanation grows.

The table loop has a second weakness. Its check for the expected part prints the message on failure but leaves out the part that was looked for. The value of expected is built at run time from the folder and the path, so the printed expression does not reveal it either. containsText puts both in the failure, and that makes the separate streaming of message on that check unnecessary.

The two SCOPED_TRACE lines show c.english and c.code but leave out c.systemError. Cases that share a code and an English text, such as those for SQLITE_CANTOPEN, therefore produce the same trace. For SQLITE_CANTOPEN with EACCES the present trace is "unable to open database file" and 14. With EROFS it is exactly the same, although the errno is what distinguishes the two.

The describe function puts these values on one line. On Linux the EACCES case reads "SQLite code 14, errno 13 (Permission denied): unable to open database file". An extended code also shows its primary code, so SQLITE_IOERR_WRITE appears as 778 with primary code 10. I take the primary code from the low byte, which is how SQLite builds its extended codes. Where systemError is 0 the line says "no errno", because strerror(0) would suggest a success that nobody reported.

hasSqliteEnglish returns a bool, so its failure shows a whole sentence and leaves the reader to guess which word matched. The sentence can contain a path, and the match ignores case, so the guess is not always easy. If the function returns an AssertionResult instead, the existing EXPECT_FALSE calls still compile, and GoogleTest prints the attached explanation when the result is true. For a text such as "disk is full" it now names both "disk" and "full". I use globalMatch because one leaked sentence usually carries several of these words.

hasLibraryEnglish comes from a shared header and only answers yes or no. I cannot name its word without copying its pattern, and a copy would drift from the header. The explanation therefore says only that library_english.h recognises a word. That is enough to tell the reader which of the two lists to open.

The failure lambda lets any exception other than a DatabaseException escape, which ends the test without saying which action was running. I give each call a step name and catch std::exception as well. Returning the foreign exception's text alone would loosen a check: a FormatException whose text contains "is geen database" would then satisfy the last comparison. For that reason the handler calls ADD_FAILURE with the step and the text, and returns a fixed marker. The test still fails, and the later steps now get a chance to run.

The disk-full step relies on max_page_count, but the value that the pragma returns is thrown away. If the insert were accepted, the first question would be whether the limit took hold. I keep the returned value and print it beside page_count when the text differs. I do not assert on it, because the sentence about the full disk is what this test is about and it already fails if the limit does not work.

The garbage file has a similar problem. A failed open reports only false, and the result of write is ignored. SQLite treats an empty file as a new database, so a write that produced nothing would surface as "(geen fout)" and point at the wrong code. I assert the 8192 bytes and the flush, each with errorString. The flush matters because QFile buffers, so write alone can succeed before the disk has refused anything. The comment about the block closing the file has to change with this.

In the test of the conflict on one connection, message starts empty and stays empty in two situations: when nothing is thrown and when DatabaseBusyException arrives. It now starts as "(geen fout)" and takes the text of the busy exception too. I also count the calls of the callback. The table holds one row and the DROP is refused on it, so the count must be 1. A count of 0 means that the SELECT gave no row and the DROP was never tried, which is a fault in the setup and not in the error text.

These functions are test support, so I do not write tests for them. What has to be confirmed is that the file compiles, that all four tests still pass, and that a deliberately wrong expected text gives a readable failure. Passing runs print nothing new, since every explanation is attached to a check and the traces appear only when one fails. No text that a user of the program sees is touched.

@@ -14,12 +14,45 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// SQLite's own words that must not reach the user.
-bool hasSqliteEnglish(const QString &message)
+// GoogleTest has no printer for QString, and a PrintTo for it in this one file would clash with what
+// the other test files compile. So the two functions below compare texts and put them in the failure
+// as they read.
+
+// Passes when the texts are equal.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The sentences are long and may differ in a single name, so the failure says where they part.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the texts are equal for the first " << std::distance(actual.begin(), parting.first)
+           << " characters"
+           << "\n    actual: \"" << actual.toStdString() << "\""
+           << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// Passes when the part occurs in the text.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the expected part is missing"
+                                       << "\n      text: \"" << text.toStdString() << "\""
+                                       << "\n  expected: \"" << part.toStdString() << "\"";
+}
+
+// SQLite's own words that must not reach the user. For use in EXPECT_FALSE: a true result carries
+// the words found, which the failure then prints.
+testing::AssertionResult hasSqliteEnglish(const QString &message)
 {
     // Compiled once, at the first call. The word boundaries keep longer words out of it: "locked"
     // is found in "database is locked", but "open" is not found in the Dutch "geopend".
@@ -27,7 +60,16 @@
         QStringLiteral("\\b(disk|full|readonly|attempt|write|constraint|malformed|unable|open|file is|"
                        "not a database|locked|i/o)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return english.match(message).hasMatch() || hasLibraryEnglish(message);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = english.globalMatch(message);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    if (!found.isEmpty())
+        return testing::AssertionSuccess()
+               << "words of SQLite: " << found.join(QStringLiteral(", ")).toStdString();
+    if (hasLibraryEnglish(message))
+        return testing::AssertionSuccess() << "a word that library_english.h recognises";
+    return testing::AssertionFailure();
 }
 
 struct Case
@@ -41,6 +83,22 @@
     const char *english;
     const char *expected; // %1 the folder, %2 the file
 };
+
+// One line that tells a case from the others. The errno belongs in it: the cases of SQLITE_CANTOPEN
+// have the same code and the same English text.
+std::string describe(const Case &c)
+{
+    std::string text = "SQLite code " + std::to_string(c.code);
+    // An extended code holds its primary code in the low byte.
+    const int primary = c.code & 0xff;
+    if (primary != c.code)
+        text += " (primary code " + std::to_string(primary) + ")";
+    if (c.systemError == 0)
+        text += ", no errno";
+    else
+        text += ", errno " + std::to_string(c.systemError) + " (" + std::strerror(c.systemError) + ")";
+    return text + ": " + c.english;
+}
 
 TEST(SqlErrorTextTest, EveryFileFailureIsSaidInDutchNamingItsCause)
 {
@@ -88,15 +146,14 @@
     };
     for (const Case &c : cases) {
         const QString message = sqliteErrorText(c.code, c.systemError, path, QString::fromUtf8(c.english));
-        SCOPED_TRACE(c.english);
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(describe(c));
         // Replaced by marker and not with arg(), which fills the lowest marker present: in "de
         // database %2 is beschadigd" a first arg(folder) would land on %2 and put the folder where
         // the file belongs.
         const QString expected = QString::fromUtf8(c.expected)
                                      .replace(QLatin1String("%1"), folder)
                                      .replace(QLatin1String("%2"), path);
-        EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+        EXPECT_TRUE(containsText(message, expected));
         EXPECT_FALSE(hasSqliteEnglish(message)) << message.toStdString();
         // Constraint codes count as file failures here as well; the plain SQLITE_ERROR of the next
         // test does not.
@@ -108,9 +165,8 @@
 {
     // A fault of a statement names a table or a column; code that mends it (a guard that adds a
     // missing column) reads those words.
-    EXPECT_EQ(sqliteErrorText(SQLITE_ERROR, 0, QStringLiteral("/x/a.db"),
-                              QStringLiteral("table solar_inverters has no column named x")),
-              QStringLiteral("table solar_inverters has no column named x"));
+    const QString english = QStringLiteral("table solar_inverters has no column named x");
+    EXPECT_TRUE(sameText(sqliteErrorText(SQLITE_ERROR, 0, QStringLiteral("/x/a.db"), english), english));
     EXPECT_FALSE(isSqliteFileFailure(SQLITE_ERROR));
 }
 
@@ -125,54 +181,68 @@
                {{QStringLiteral("v"), QStringLiteral("a")}, {QStringLiteral("n"), QStringLiteral("x")}});
 
     // Gives the message of the DatabaseException that the action throws. Without one it returns a
-    // marker that no expected text equals, so the comparison fails and shows what happened; an
-    // exception of another type ends the test.
-    const auto failure = [&](const std::function<void()> &action) {
+    // marker that no expected text equals, so the comparison fails and shows what happened. An
+    // exception of another type is a failure of its own, reported with the step and its text; that
+    // text is not returned, as it might hold the words a check looks for.
+    const auto failure = [&](const char *step, const std::function<void()> &action) {
         try {
             action();
         } catch (const DatabaseException &e) {
             return e.message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << step << ": threw something else than a DatabaseException: "
+                          << errorText(e).toStdString();
+            return QStringLiteral("(andere fout)");
         }
         return QStringLiteral("(geen fout)");
     };
     // The value "a" is taken by the row above and n is filled, so UNIQUE is the one rule broken.
-    const QString unique = failure([&] {
+    const QString unique = failure("insert of a value that is taken", [&] {
         db->insert(QStringLiteral("t"),
                    {{QStringLiteral("v"), QStringLiteral("a")}, {QStringLiteral("n"), QStringLiteral("y")}});
     });
-    EXPECT_EQ(unique, QStringLiteral("de gegevens zijn niet opgeslagen: deze waarde bestaat al (t.v)"));
-    const QString notNull = failure([&] {
+    EXPECT_TRUE(sameText(
+        unique, QStringLiteral("de gegevens zijn niet opgeslagen: deze waarde bestaat al (t.v)")));
+    const QString notNull = failure("insert without the required n", [&] {
         db->insert(QStringLiteral("t"), {{QStringLiteral("v"), QStringLiteral("b")}});
     });
-    EXPECT_EQ(notNull, QStringLiteral("de gegevens zijn niet opgeslagen: een verplicht veld is leeg (t.n)"));
+    EXPECT_TRUE(sameText(
+        notNull, QStringLiteral("de gegevens zijn niet opgeslagen: een verplicht veld is leeg (t.n)")));
 
     // The file may not grow: SQLite says "database or disk is full".
     const qint64 pages = db->scalarInt(QStringLiteral("PRAGMA page_count"));
-    db->scalarInt(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-    const QString full = failure([&] {
+    // The pragma answers with the limit that now holds.
+    const qint64 limit = db->scalarInt(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    const QString full = failure("insert into a file that may not grow", [&] {
         // 200000 bytes are more than three of SQLite's largest pages (3 x 65536 = 196608), so what
         // is free in the few existing pages cannot hold them, whatever the page size.
         db->insert(QStringLiteral("t"), {{QStringLiteral("v"), QString(200000, QLatin1Char('z'))},
                                          {QStringLiteral("n"), QStringLiteral("x")}});
     });
-    EXPECT_EQ(full, QStringLiteral("de schijf is vol: er is geen ruimte meer in ") +
-                        QDir::toNativeSeparators(env.filePath(QStringLiteral("db"))));
-    EXPECT_EQ(db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM t")), 1);
+    EXPECT_TRUE(sameText(full, QStringLiteral("de schijf is vol: er is geen ruimte meer in ") +
+                                   QDir::toNativeSeparators(env.filePath(QStringLiteral("db")))))
+        << "page_count " << pages << ", max_page_count " << limit;
+    EXPECT_EQ(db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM t")), 1)
+        << "only the first row may be in the table, none of the refused ones";
     db.reset();
 
     // Not a database at all.
     const QString garbage = env.filePath(QStringLiteral("db/kapot.db"));
     {
         QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A SQLite file begins with a fixed header text, which a run of 'k' is not. The block
-        // closes the file, so the bytes are written out before the database opens it.
-        file.write(QByteArray(8192, 'k'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << garbage.toStdString() << ": " << file.errorString().toStdString();
+        // A SQLite file begins with a fixed header text, which a run of 'k' is not. The bytes are
+        // flushed here, so that a failed write shows as such: SQLite takes an empty file for a new
+        // database and would report nothing.
+        ASSERT_EQ(file.write(QByteArray(8192, 'k')), 8192) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // SQLite reads the header with the first statement and not when the handle is made, so the
     // fault shows while open() reads the stored version.
-    const QString notADatabase = failure([&] { SqlDatabase::open(garbage, 1, {}); });
-    EXPECT_TRUE(notADatabase.contains(QStringLiteral("is geen database"))) << notADatabase.toStdString();
+    const QString notADatabase =
+        failure("open of a file that is no database", [&] { SqlDatabase::open(garbage, 1, {}); });
+    EXPECT_TRUE(containsText(notADatabase, QStringLiteral("is geen database")));
     EXPECT_FALSE(hasSqliteEnglish(notADatabase)) << notADatabase.toStdString();
 }
 
@@ -186,22 +256,30 @@
     db->execute(QStringLiteral("CREATE TABLE u (id INTEGER PRIMARY KEY)"));
     // The callback below runs for a row, so without this one the DROP would not be tried at all.
     db->insert(QStringLiteral("t"), {});
+    // Tells a DROP that was let through from one that was never tried.
+    int dropsTried = 0;
     bool busy = false;
-    QString message;
+    // The marker stays when nothing is thrown.
+    QString message = QStringLiteral("(geen fout)");
     try {
         // The DROP runs inside the row callback, while the SELECT on t is still being stepped, so
         // SQLite refuses it with SQLITE_LOCKED. The exception then leaves through rawQueryEach.
-        db->rawQueryEach(QStringLiteral("SELECT * FROM t"), {},
-                         [&](const RowMap &) { db->execute(QStringLiteral("DROP TABLE t")); });
-    } catch (const DatabaseBusyException &) {
+        db->rawQueryEach(QStringLiteral("SELECT * FROM t"), {}, [&](const RowMap &) {
+            ++dropsTried;
+            db->execute(QStringLiteral("DROP TABLE t"));
+        });
+    } catch (const DatabaseBusyException &e) {
         busy = true;
+        message = e.message();
     } catch (const DatabaseException &e) {
         message = e.message();
     }
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(message,
-              QStringLiteral("de database kan dit nu niet uitvoeren: een andere bewerking van Rovelin leest "
-                             "nog uit dezelfde tabel"));
+    EXPECT_EQ(dropsTried, 1) << "the callback must run for the one row of t";
+    EXPECT_FALSE(busy) << "the conflict is blamed on another program: " << message.toStdString();
+    EXPECT_TRUE(sameText(
+        message,
+        QStringLiteral("de database kan dit nu niet uitvoeren: een andere bewerking van Rovelin leest "
+                       "nog uit dezelfde tabel")));
     // The refused DROP took no effect, and the connection can be queried again after the
     // broken-off read.
     EXPECT_TRUE(db->tableExists(QStringLiteral("t")));
